The cut-off test for manifest streams can miss the most delicate cuts. For the 40-entry stream it tries only some lengths, so a stream that lacks all or part of its end marker may go unchecked. It also doesn't show that the uncut stream decodes, so it would pass if decoding refused everything. Both streams should be shown sound when whole, and refused wherever the end marker is missing or incomplete.

The test noPartOfAStreamDecodes encodes listings of 1 and 40 entries and expects decode to throw for their prefixes. For the single entry it tries every length. For 40 entries it starts at 0 and advances by 5, so which prefixes near the end are tried depends only on the remainder of bytes.size() divided by 5. The end marker is "bvx$", four bytes long, so four lengths leave it out or cut it: from size minus 4 to size minus 1. A stride of 5 can step over all four of them.

Take a 40-entry stream of 200 bytes as an example. The present loop tries 190 and 195, then reaches 200 and stops, so 196, 197, 198 and 199 are never tried. With 203 bytes it tries 200 but not 199, 201 or 202. A decoder that accepts a longer stream whose blocks are complete but whose end marker is missing could therefore pass, depending on how many bytes the encoder happens to produce. With the new lengths, the 200-byte stream is cut at 0, 5 and so on up to 195, and then at 196, 197, 198 and 199. The 203-byte stream is cut at multiples of 5 up to 195, and then at 199, 200, 201 and 202.

The second weakness is that the loop contains only EXPECT_THROW. If encoded() wrote something unreadable, or decode refused all input, each of those expectations would still hold. The test needs the positive side for the same bytes: the whole stream must decode to the items of the listing it came from. I make this an ASSERT, because the refusals say nothing about cutting once the uncut stream is already refused.

The simplest alternative is to drop the stride and try every length for both streams. The existing comment gives the stride a purpose, keeping the test short, and inside the blocks a sample is reasonable. Only the end needs full coverage, so I keep the stride and put the choice of lengths into a small helper, cuts, which walks in steps up to the end marker and then byte by byte. The helper takes the marker's length from Manifest::endMarker, so the number 4 isn't repeated in the test. No length that was tried before is lost: multiples of 5 before the marker stay, and any that fall inside it are among the single steps. For one entry the step is 1, so the lengths are the same as today.

The helper subtracts the marker's length from the size, which would wrap around for a stream shorter than four bytes. The test therefore first asserts that the stream ends with Manifest::endMarker. That also confirms that the last four lengths really are cuts at the marker. The Manifest has to be held in a variable now, since its items are compared with the decoded ones. The failure messages keep the entry count and the length, so a refused expectation still names the exact cut.

@@ -46,6 +46,17 @@
         builder.add("src/folder-" + std::to_string(i % 97) + "/file-" + std::to_string(i), entry);
     }
     return builder.finish();
+}
+
+// The lengths to cut a stream of `size` bytes to: from the empty one on in steps of `step`, and
+// then, whatever the step, each length that leaves the end marker out or incomplete. The stream
+// must end with the marker.
+std::vector<std::size_t> cuts(std::size_t size, std::size_t step) {
+    const std::size_t marker = size - Manifest::endMarker.size(); // where the end marker begins
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < marker; length += step) lengths.push_back(length);
+    for (std::size_t length = marker; length < size; ++length) lengths.push_back(length);
+    return lengths;
 }
 
 // The expected line for the "src/a b.txt" entry: mode 0644 is written in decimal as 420,
@@ -168,10 +179,14 @@
 
 TEST(Manifest, noPartOfAStreamDecodes) {
     for (const std::size_t entries : {1U, 40U}) {
-        const std::string bytes = listing(entries).encoded();
-        // Every prefix, from the empty one on, must throw. The 40-entry stream is checked at every
-        // fifth length to keep the test short.
-        for (std::size_t length = 0; length < bytes.size(); length += entries == 40 ? 5 : 1)
+        const Manifest whole = listing(entries);
+        const std::string bytes = whole.encoded();
+        // Uncut, the stream is sound, so the refusals below are due to the cuts alone.
+        ASSERT_TRUE(bytes.ends_with(Manifest::endMarker)) << entries;
+        ASSERT_EQ(Manifest::decode(bytes).items(), whole.items()) << entries;
+        // Every prefix, from the empty one on, must throw. Before its end marker the 40-entry
+        // stream is checked at every fifth length only, to keep the test short.
+        for (const std::size_t length : cuts(bytes.size(), entries == 40 ? 5 : 1))
             EXPECT_THROW((void)Manifest::decode(bytes.substr(0, length)), TidewrackError) << entries << " " << length;
     }
     EXPECT_THROW((void)Manifest::decode("not a manifest at all"), TidewrackError);
